A current-user settings object ignores the machine-wide file of the same key. When a user's integer, boolean or text is missing or unusable, the caller's default is returned and stored, even if an administrator has set a value for the whole machine. Reads for the current user should prefer the user's own usable value, then a usable machine-wide one, then the caller's default. An empty text still counts as missing in either file. Whichever fallback is chosen should be stored in the user's file, as the default is today. Reads made for the machine itself should behave as before.

The class contract describes two INI files per key: one for the current user, and a second file of the same name that holds machine-wide defaults. The read methods do not honour the second half of that. Both `readInteger` and `readString` ask `m_settings` for the name, and when the answer is not usable they go straight to `defaultValue`. Nothing in either method looks at the machine's file, so a default placed there has no effect on a user's read unless the caller opens a second object and combines the two itself.

The write-back makes this worse. A failed read also stores `defaultValue` under the name, so the first read on a fresh account puts the program's built-in value into the user's file. From then on that value counts as the user's own choice. The machine-wide value therefore has to be considered before the write, because afterwards the user's file no longer shows that the value was only a fallback.

Take an integer named `Port`, absent from the user's file and set to 5070 in the machine's file, read with a default of 5060. At present `readInteger` parses an empty string, `ok` is false, 5060 is written to the user's file and 5060 is returned. With the new lookup the user's file still gives nothing, the machine's file gives 5070, and 5070 is both stored and returned.

A second example covers a damaged value. Suppose the user's file holds the text 1.5 for an integer, the machine's file holds 7 with a space on each side, and the default is 3. Today `toInt` rejects 1.5 and the result is 3. With the new order 1.5 is still rejected, the machine's text is trimmed and parsed to 7, and 7 replaces 1.5 in the user's file. If the machine's file held the word true instead, that would be rejected as well and the result would be 3, as now.

Both files must be judged by the same rule, so I want the test for a usable value in one place per type. I move the integer parsing into `usableInteger` and the empty check into `usableText`, each returning a `std::optional`. The optional matters for integers: a stored 0 is a perfectly good value and must not be mistaken for a missing one. The optional is tested for having a value, not for the number inside it, so a user's 0 still wins over a machine-wide 1.

That matters most for booleans, because `readBool` passes its default to `readInteger` as 1 or 0 and compares the result with zero. It needs no code of its own. A user who has switched something off keeps 0, and a user with no entry picks up the machine's 0 or 1 through the same integer path.

For the lookup itself I add `machineValue`, which builds the machine's path with the public `filePath` and opens a `QSettings` on it for that one call. Keeping a second `QSettings` as a member would avoid reopening, but it would change the class declaration and open a file that most reads never need. The lookup runs only after the user's own value has failed. Once a fallback integer or a non-empty text is stored, the next read of that name normally finds it in the user's file and stops there.

Another option is to construct a `RegistryToolbox` for `Root::LocalMachine` inside the read and call its own read method. I reject that because such a read stores its default when it finds nothing, so a user's read would try to put the caller's default into the machine's file. That file is meant for an administrator and is probably not writable by an ordinary user. Asking a plain `QSettings` for the value sets nothing there.

The two roots can resolve to the same path, since the root's folder depends on the system's configuration folders. In that case `machineValue` returns an empty `QVariant` without opening anything: the value there has just been found unusable, and a second look could not improve it. An object whose `m_root` is `Root::LocalMachine` skips the lookup entirely, so it falls back to the caller's default exactly as before.

I also considered returning the machine's value without storing it, so that a later change by the administrator would still reach the user. The contract says that every read writes the default back when the value is missing or unusable, and callers may rely on the name being present afterwards. I keep the write-back. The consequence is that a machine-wide value acts as an initial default: accounts that already have a usable value for a name, including one stored by an earlier read, keep it.

Empty texts need a deliberate decision. `readString` already treats an empty value as missing and replaces it with the default, and the contract says the same. I keep that meaning for both files. An empty machine-wide text is passed over in favour of the caller's default, and a user's empty text now gives way to a non-empty machine-wide one. That last case is a visible difference when the caller's default is itself empty, because today such a read returns an empty text.

`hasValue` continues to ask only the object's own settings. Making it report machine-wide values would blur the question of whether the user has an entry, and callers may use it to detect a first run. Since a read can now store a machine-wide value, I state this in a comment there. The comment at the top of the source, which says that an unusable read stores its default, also has to describe the new order.

Tests can point `OSTREL_SETTINGS_DIR` at a temporary folder and prepare both files. They should pin down that a user's value wins, including 0 against a machine-wide 1; that a missing or malformed user's value takes the machine's; and that a malformed or empty machine value yields the caller's default. They should also check that the chosen value is in the user's file afterwards while the machine's file is unchanged, and that a machine object ignores the user's file. The variable should be set before the objects are created and kept for the test's duration, because the machine's path is worked out at the time of the read.

@@ -1,14 +1,19 @@
 /*
  * Maps registry-style key paths onto INI files and keeps typed values there through one QSettings
  * per object. The path is normalised, joined to the root's folder and opened in the constructor. A
- * read that finds nothing usable stores its default through the matching write, so reading can
- * change the file. Booleans pass through the integer methods, and both basic writes end in sync.
+ * read for the current user that finds nothing usable tries the machine's file of the same key,
+ * opened only for that lookup, and then the caller's default; a read for the machine goes straight
+ * to the default. The result is stored through the matching write, so reading can change the
+ * object's own file. Booleans pass through the integer methods, and both basic writes end in sync.
  */
 #include "RegistryToolbox.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,39 @@
     if (!parts.isEmpty() && parts.first().compare(QLatin1String("software"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
     return parts.join(QLatin1Char('/'));
+}
+
+// Parsed from text, as an INI file keeps numbers as text: " 7 " gives 7, while "true", "1.5" and a
+// missing value give nothing.
+std::optional<int> usableInteger(const QVariant &value)
+{
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// An empty text counts as missing.
+std::optional<QString> usableText(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What the machine's file holds under the name, or an invalid value. A plain QSettings is used, as
+// a RegistryToolbox for the machine would store a default there when it finds nothing.
+QVariant machineValue(const QString &keyPath, const QString &name)
+{
+    using Root = RegistryToolbox::Root;
+    const QString machinePath = RegistryToolbox::filePath(keyPath, Root::LocalMachine);
+    // Both roots may share one file, and the caller has already found its value unusable.
+    if (machinePath == RegistryToolbox::filePath(keyPath, Root::CurrentUser))
+        return {};
+    const QSettings machine(machinePath, QSettings::IniFormat);
+    return machine.value(name);
 }
 
 } // namespace
@@ -66,6 +104,8 @@
     return QFileInfo::exists(fileName());
 }
 
+// Asks the object's own file only: a machine-wide value counts for the user once a read has stored
+// it there.
 bool RegistryToolbox::hasValue(const QString &name) const
 {
     return m_settings->contains(name);
@@ -73,14 +113,15 @@
 
 int RegistryToolbox::readInteger(const QString &name, int defaultValue)
 {
-    bool ok = false;
-    // Parsed from text, as an INI file keeps numbers as text: " 7 " gives 7, while "true" or "1.5"
-    // fails and is overwritten by the default.
-    const int value = m_settings->value(name).toString().trimmed().toInt(&ok);
-    if (ok)
-        return value;
-    writeInteger(name, defaultValue);
-    return defaultValue;
+    // Tested for presence, not for its number: a stored 0 is a value like any other.
+    if (const std::optional<int> own = usableInteger(m_settings->value(name)))
+        return *own;
+    int fallback = defaultValue;
+    if (m_root == Root::CurrentUser)
+        fallback = usableInteger(machineValue(m_keyPath, name)).value_or(defaultValue);
+    // Overwrites an unusable value as well as filling in a missing one.
+    writeInteger(name, fallback);
+    return fallback;
 }
 
 bool RegistryToolbox::readBool(const QString &name, bool defaultValue)
@@ -90,11 +131,13 @@
 
 QString RegistryToolbox::readString(const QString &name, const QString &defaultValue)
 {
-    const QString value = m_settings->value(name).toString();
-    if (!value.isEmpty())
-        return value;
-    writeString(name, defaultValue);
-    return defaultValue;
+    if (const std::optional<QString> own = usableText(m_settings->value(name)))
+        return *own;
+    QString fallback = defaultValue;
+    if (m_root == Root::CurrentUser)
+        fallback = usableText(machineValue(m_keyPath, name)).value_or(defaultValue);
+    writeString(name, fallback);
+    return fallback;
 }
 
 void RegistryToolbox::writeInteger(const QString &name, int value)
